When adding a result to a leaderboard fails partway, for example on a full disk, `appendEntry` returns false but leaves the started line in the file. If the cut falls inside the score, 700 can later be read back as 7, so the board shows a result nobody raced.

A failed append should leave the earlier content of the board as it was, and the error output should say so if that cannot be done. `clearEvery` also reports success when the save folder cannot be listed. It should return false then and say why. Existing messages and the file format stay.

`appendEntry` opens the board with `std::ios::app`, streams the name, the comma, the score and the line end, closes the file and tests the stream. That test does catch a failed write, because it comes after `close`, and the caller gets false together with an error line. What it does not do is deal with the bytes that reached the file before the failure. The operating system may accept the first part of a write and refuse the rest, and that first part then stays at the end of the board.

A leftover piece of a line would be harmless if it could not be read as an entry, but it often can. Take a board that holds `b.png,300` and a line end, which is 10 bytes, and append `a.png` with 700 when only 7 more bytes fit. The file then ends in `a.png,7`. That has a comma and a number after it, so it is a well-formed line with the score 7. The call returned false, yet the board has gained a result, and a wrong one.

The next successful append makes this permanent. `endsOpen` sees that the last byte is not a line end, so `mendLastLine` is true and a line end goes in front of the new entry. With `c.png` and 50 as the next result, the present code ends up with three lines: 300 for `b.png`, 7 for `a.png` and 50 for `c.png`. The mending is right for a hand edit or a crash, where nobody is left to clean up. After a failed write, however, the game is still running and knows exactly what it tried to add, so it can clean up itself.

The remedy I choose is to remember the length of the board before anything is written and to cut the file back to that length if the write fails. In the example the length is 10, the failed write leaves 17 bytes, and `std::filesystem::resize_file` brings the file back to 10. A later append of `c.png` with 50 then gives two lines, 300 and 50. Shrinking a file should normally work on a full disk as well, since it asks for no new space.

The obvious alternative is to write a complete copy of the board beside it and rename the copy over the original. That would also cover a crash in the middle of a write, but it needs space for the whole board just when space has run out. It would also replace a link with a plain file, whereas the comments on `RegularFile` say that a link to a regular file is accepted. It also leaves a second file in the save folder to look after. For adding one short line, cutting back is the smaller and safer step.

The moment of measuring matters. If I took the length before opening, a missing board would give an error, and I would have to tell "not there yet" apart from "there but not measurable". After opening with `std::ios::app` the file exists and its content is untouched, so a board created by this very call simply measures 0. If the length cannot be read even then, `appendWhole` returns false before writing, because it could not undo a failure. One consequence is that a failed first append leaves an empty board behind rather than no file. It holds no entry, so I accept that instead of deleting a path that might be a link.

Cutting back has to happen after the stream is closed. The stream may still hold buffered text, and a later flush would put bytes back behind the cut. `appendWhole` therefore always goes through `closed`, which closes the stream and returns its state, and calls `cutBack` only when that state is bad. The line end that mends an open last line is part of the same text as the new entry. A board that ended in `b.png,300` without a line end, 9 bytes long, therefore returns to 9 bytes and is mended by the next append that succeeds.

`resize_file` can also lengthen a file, filling it with zero bytes, and that must not happen here. If something else emptied the board in the meantime, the file may be shorter than the remembered length. `cutBack` therefore compares the present size first and does nothing when the file is not longer. When `file_size` fails, it returns the largest `std::uintmax_t`, so the code goes on to `resize_file`, whose own error decides whether a message appears.

One race remains. If a second running game appends to the same board between the measuring and the cut, its line goes too. That takes two games finishing a race at almost the same moment and a failing disk, and file locks would be a lot of machinery for it. A crash in the middle of a write also stays outside this work, and the mending of the last line keeps its purpose there.

`clearEvery` has a related gap in reporting. Its loop stops as soon as `unreadable` is set, but nothing looks at `unreadable` afterwards. Suppose the save folder permits writing and entering but not listing. `Leaderboard().clear()` succeeds, the `directory_iterator` fails at once, no other board is emptied, and the function returns true. With the check after the loop it returns false and prints the folder and the system's reason. This also covers a listing that breaks off halfway, where the boards emptied up to then stay empty.

With one more way to fail, repeating the error line in each branch becomes awkward, so a small function `failed` prints it and returns false. The texts "Could not write leaderboard" and "Could not empty leaderboard" come out exactly as now. If the cut itself fails, an additional line says that the unfinished line could not be taken off, followed by the usual one. `clear` uses the same two helpers and keeps its results, since truncation leaves nothing to restore.

For callers, the signatures and the meaning of the results stay the same. `GameObjectManager` passes a picture path and a score, and the line written for them has the same form as before: the sanitized name, a comma, the score and a line end. `Game` calls `clearEvery` probably without using the result, so there the new error line is what makes the failure noticeable. The shipped game should see no difference as long as the disk and the folder work.

A test should pin down the cut score first. On Linux, a file size limit of 17 bytes with its signal ignored should reproduce the 10-byte example: the append has to return false, and the file has to equal its earlier content byte for byte. After lifting the limit, a further append should give exactly two entries. The same case with an open last line is worth adding. For `clearEvery`, a save folder without read permission should give false, provided the test does not run as a user who bypasses permissions.

@@ -3,10 +3,12 @@
 #include <SFML/System/Err.hpp>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <system_error>
 
 #include "platform/LeadingInteger.hpp"
 #include "platform/RegularFile.hpp"
@@ -45,50 +47,86 @@
     return RegularFile::open(path, file) && file.seekg(-1, std::ios::end) && file.get() != '\n';
 }
 
+// Says on the error output what could not be done to a board; always false, for the caller to
+// return.
+bool failed(const char* action, const std::string& path) {
+    sf::err() << "Could not " << action << " leaderboard " << path << std::endl;
+    return false;
+}
+
+// Whether everything written reached the file: a full disk may show only when closing.
+bool closed(std::ofstream& file) {
+    file.close();
+    return static_cast<bool>(file);
+}
+
+// Takes off what a failed write left behind the first `length` bytes. A file that is no longer
+// than that stays as it is: resizing would fill it up with zeros.
+void cutBack(const std::string& path, std::uintmax_t length) {
+    std::error_code failure;
+    if (std::filesystem::file_size(path, failure) <= length) {
+        return;
+    }
+    std::filesystem::resize_file(path, length, failure);
+    if (failure) {
+        failed("take the unfinished line off", path);
+    }
+}
+
+// Adds the text at the end of the board, or leaves the board's content as it was: the start of
+// a line, say "a.png,7" of "a.png,700", would be read as a result of its own.
+bool appendWhole(const std::string& path, const std::string& text) {
+    std::ofstream file;
+    if (!RegularFile::open(path, file, std::ios::app)) {
+        return false;
+    }
+    // Measured only now that the file is open, so that a board made just now has a length too.
+    std::error_code unmeasured;
+    const std::uintmax_t length = std::filesystem::file_size(path, unmeasured);
+    if (unmeasured) {
+        return false;
+    }
+    file << text;
+    if (closed(file)) {
+        return true;
+    }
+    cutBack(path, length);
+    return false;
+}
+
 }  // namespace
 
 Leaderboard::Leaderboard(std::string path) : m_path(std::move(path)) {}
 
 bool Leaderboard::appendEntry(const std::string& name, int score) const {
-    const bool mendLastLine = endsOpen(m_path);
-    std::ofstream file;
-    if (!RegularFile::open(m_path, file, std::ios::app)) {
-        sf::err() << "Could not write leaderboard " << m_path << std::endl;
-        return false;
-    }
-    file << (mendLastLine ? "\n" : "") << sanitizedName(name) << ',' << score << '\n';
-    file.close();
-    if (!file) {
-        sf::err() << "Could not write leaderboard " << m_path << std::endl;
-        return false;
-    }
-    return true;
+    const std::string mend = endsOpen(m_path) ? "\n" : "";
+    const std::string line = sanitizedName(name) + ',' + std::to_string(score) + '\n';
+    return appendWhole(m_path, mend + line) || failed("write", m_path);
 }
 
 bool Leaderboard::clear() const {
     std::ofstream file;
-    if (!RegularFile::open(m_path, file, std::ios::trunc)) {
-        sf::err() << "Could not empty leaderboard " << m_path << std::endl;
-        return false;
-    }
-    file.close();
-    if (!file) {
-        sf::err() << "Could not empty leaderboard " << m_path << std::endl;
-        return false;
-    }
-    return true;
+    const bool emptied = RegularFile::open(m_path, file, std::ios::trunc) && closed(file);
+    return emptied || failed("empty", m_path);
 }
 
 bool Leaderboard::clearEvery() {
     bool cleared = Leaderboard().clear();
     std::error_code unreadable;
-    for (std::filesystem::directory_iterator file(AssetFolder::savePath(""), unreadable), end;
+    const std::string folder = AssetFolder::savePath("");
+    for (std::filesystem::directory_iterator file(folder, unreadable), end;
          !unreadable && file != end; file.increment(unreadable)) {
         const std::string name = file->path().filename().string();
         if (name != kDefaultFile && BoardFileName::isBoard(name) &&
             RegularFile::exists(file->path().string())) {
             cleared = Leaderboard(file->path().string()).clear() && cleared;
         }
+    }
+    if (unreadable) {
+        // Boards that were not reached may still hold their results.
+        sf::err() << "Could not list the leaderboards in " << folder << ": "
+                  << unreadable.message() << std::endl;
+        return false;
     }
     return cleared;
 }
